A texture with a mipmap MinFilter and a packed pixel type does not get a proper mipmap chain. With the 8-bit and 16-bit packed types, such as GL_UNSIGNED_SHORT_5_6_5 or GL_UNSIGNED_SHORT_4_4_4_4, no level is sent, so the texture has no image to draw with. With the 10:10:10:2 types the levels are sent, but the smaller ones mix neighbouring components and show false colours. Such GL_RGB, GL_BGR_EXT, GL_RGBA and GL_BGRA_EXT textures should get a full chain in which each component is averaged on its own. Textures with byte components, and those with 8:8:8:8 pixels, must keep the levels they have now.

UploadMipmaps assumes that a pixel is c bytes long, one byte for each component. It takes c from format_ alone, 3 for the RGB formats and 4 for the RGBA formats, and pixelType_ plays no part in the size it computes or in the way it shrinks a level. That assumption holds for GL_UNSIGNED_BYTE. It does not hold for the packed types, where several components share the bits of one value.

The first effect is that nothing is sent. The number of bytes wanted is w times c times h, and the function returns when pixelsSize_ is smaller than that. A 4 x 4 image of GL_RGB with GL_UNSIGNED_SHORT_5_6_5 holds 2 bytes per pixel, so its buffer has 32 bytes, while the present formula asks for 48. The function therefore returns before level 0. The same happens with the 4:4:4:4 and 5:5:5:1 types, which need 2 bytes where the formula expects 4, and with the 3:3:2 types, which need 1 where it expects 3.

The consequence is worse than a missing chain. OpenGL treats a texture that has a mipmap filter and no levels as incomplete, and in the fixed pipeline texturing then behaves as if it were off for that unit. No error is raised, so the surface simply appears untextured. This combination is easy to reach: the list's factories describe their pixels with packed types when UsePackedPixels is on, and the scene textures use NewRGB5, NewRGB5A1 and NewRGBA4.

The second effect concerns the 10:10:10:2 types with GL_RGBA or GL_BGRA_EXT. They do take 4 bytes per pixel, so the size check passes and every level goes out. The shrinking step, however, averages each byte on its own, and the fields of these types do not end on byte boundaries. Take a 2 x 2 block of GL_UNSIGNED_INT_10_10_10_2 in which two pixels have red 1 and everything else is 0. Each of those two pixels is 0x00400000, so the byte holding 0x40 averages to 0x20. Read back as a pixel, 0x00200000 has red 0 and green 512 out of 1023. A strong green appears that none of the four pixels contains.

This also shows why correcting the size check alone is not enough. Suppose a 5:6:5 block has two pixels of 0xF800, pure red, and two of 0x001F, pure blue. Averaging the bytes gives 0x7C for the high byte and 0x0F for the low one, so the result is 0x7C0F. Its red and blue fields are 15, which is reasonable, but its green field is 32 out of 63. The 16-bit textures would stop being blank and would start showing wrong colours instead.

So the averaging has to follow the bit fields. I describe each packed type by the widths of its fields, counted from the lowest bit up, in PackedFieldsOf. The filter does not need to know which field is red and which is alpha, because every field is averaged in the same way and written back to the same position. For that reason GL_UNSIGNED_SHORT_5_6_5 and its _REV form share one entry, as do the two 4:4:4:4 types. The types with unequal ends need separate entries: 5:5:5:1 has its 1-bit field lowest, while 1:5:5:5 reversed has it highest.

ShrinkPackedPixels loads the four pixels of a block as whole values, averages each field and stores one value. In the red and blue example the outer fields are (31 + 31 + 2) / 4 = 16 and green is 2 / 4 = 0, so the result is 0x8010, an even purple without green. In the 10:10:10:2 example red becomes (1 + 1 + 2) / 4 = 1 and green stays 0.

The 2 in those sums rounds the mean to the nearest value, whereas ShrinkBoxFilter truncates its byte means. I considered truncating here too for the sake of uniformity, but narrow fields make the loss visible. One step of a 5-bit field is about 8 steps of a byte, and the loss repeats at every level. With a 1-bit alpha it is worse: a block with three opaque pixels out of four would become transparent, so cut-out images would fade away in the smaller levels. With rounding, a block stays opaque when at least two of its pixels are. The largest possible sum, four full fields plus 2, still divides to the full field value, so nothing can spill into the next field.

An alternative would be to unpack every image into bytes, run ShrinkBoxFilter on it and send the levels as GL_UNSIGNED_BYTE. That would reuse the existing filter, but it would need the component order of each type, extra memory for the wider copy and a different pixel type in the upload calls. Averaging in place keeps format_ and pixelType_ as the caller set them. The driver therefore receives the same kind of data for every level, and whether it accepts a given pair of format and type is not affected.

The 8:8:8:8 types are left out of PackedFieldsOf on purpose. Their fields are whole bytes, so the byte filter already averages them correctly for the RGBA formats. Including them would change their levels slightly through the rounding, and there is no reason to alter results that are right. For a type without an entry, count is 0, pixelBytes is c, and the size check and the filter call are the same as today.

For the listed types, pixelBytes comes from bytesPerPixel_, which gives 2 for GL_RGB with GL_UNSIGNED_SHORT_5_6_5. The 4 x 4 example now asks for 32 bytes, finds them and sends the levels 4 x 4, 2 x 2 and 1 x 1. A buffer that really is too small for the image still makes the function return early, and formats outside the four RGB and RGBA ones still leave c at 0 and return as before.

The edges of the chain need some care. Once a side has length 1, the block folds onto itself: the offset to the right neighbour or to the row below becomes 0, and the same pixel counts twice. Working in place is safe because all four pixels of a block are loaded before its result is stored, and the output position never runs ahead of the input position. The values go through std::memcpy, so the byte buffer needs no particular alignment, and they are read in the machine's own byte order, which is how OpenGL reads packed types by default.

ShrinkBoxFilter keeps its signature and its results, since the mipmap benchmark calls it directly. The comment above UploadMipmaps says that each byte is averaged on its own, which is no longer true for packed pixels, so it has to be reworded.

A test should give a GL_RGB 5:6:5 texture of 2 x 2 the red and blue block above and a mipmap filter, upload it, and check that level 1 exists with red and blue near one half and green at 0. A 5:5:5:1 block with one opaque pixel and another with two would pin down the rounding of alpha. A 10:10:10:2 block with faint red should come out without green, and a 4 x 1 image covers the folded side. A GL_RGBA image with byte components should keep its present levels, which guards the path that must not move.

@@ -10,6 +10,7 @@
  */
 #include "gl/Texture.h"
 
+#include <cstring>
 #include <limits>
 
 #include <new>
@@ -56,6 +57,32 @@
     case GL_RGBA:
     case GL_BGRA_EXT: return 4;
     default: return 1;
+  }
+}
+
+// The bit fields of a packed pixel: their widths from the lowest bit of the value up.
+struct PackedFields {
+  int count;
+  int widths[4];
+};
+
+// The types whose fields do not fill whole bytes; count is 0 for every other type. The 8:8:8:8
+// types are among those others, since averaging their bytes already averages their fields. Which
+// component a field holds is left open: GL_UNSIGNED_SHORT_5_6_5 has blue lowest and its _REV form
+// red, but the widths are the same.
+PackedFields PackedFieldsOf(GLenum type) {
+  switch (type) {
+    case GL_UNSIGNED_BYTE_3_3_2: return {3, {2, 3, 3, 0}};
+    case GL_UNSIGNED_BYTE_2_3_3_REV: return {3, {3, 3, 2, 0}};
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_5_6_5_REV: return {3, {5, 6, 5, 0}};
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV: return {4, {4, 4, 4, 4}};
+    case GL_UNSIGNED_SHORT_5_5_5_1: return {4, {1, 5, 5, 5}};
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV: return {4, {5, 5, 5, 1}};
+    case GL_UNSIGNED_INT_10_10_10_2: return {4, {2, 10, 10, 10}};
+    case GL_UNSIGNED_INT_2_10_10_10_REV: return {4, {10, 10, 10, 2}};
+    default: return {0, {0, 0, 0, 0}};
   }
 }
 
@@ -228,6 +255,59 @@
   height = nh;
 }
 
+namespace {
+
+// ShrinkBoxFilter for packed pixels, each held in one Pixel value: every bit field is averaged on
+// its own. The mean is rounded to nearest, because truncating would darken narrow fields visibly
+// from level to level and clear a 1-bit alpha unless all four pixels have it set.
+template <typename Pixel>
+void ShrinkPackedPixels(uint8_t* image, int& width, int& height, const PackedFields& fields) {
+  const int w = width, h = height;
+  const int nw = w > 1 ? w / 2 : 1;
+  const int nh = h > 1 ? h / 2 : 1;
+  const size_t row = static_cast<size_t>(w) * sizeof(Pixel);
+  // Along a side of length 1 the block folds onto itself.
+  const size_t right = w > 1 ? sizeof(Pixel) : 0;
+  const size_t below = h > 1 ? row : 0;
+  const auto load = [](const uint8_t* at) {
+    Pixel value;
+    std::memcpy(&value, at, sizeof(value));
+    return static_cast<uint32_t>(value);
+  };
+  // In place: a block is loaded whole before its mean is written, at or before its first pixel.
+  uint8_t* out = image;
+  for (int y = 0; y < nh; ++y) {
+    const uint8_t* in = image + static_cast<size_t>(2 * y) * row;
+    for (int x = 0; x < nw; ++x, in += 2 * sizeof(Pixel), out += sizeof(Pixel)) {
+      const uint32_t block[4] = {load(in), load(in + right), load(in + below), load(in + below + right)};
+      uint32_t mean = 0;
+      int shift = 0;
+      for (int f = 0; f < fields.count; ++f) {
+        const uint32_t mask = (uint32_t(1) << fields.widths[f]) - 1;
+        uint32_t sum = 2;  // half of the divisor, for the rounding
+        for (uint32_t pixel : block) sum += (pixel >> shift) & mask;
+        mean |= (sum / 4) << shift;
+        shift += fields.widths[f];
+      }
+      const Pixel shrunk = static_cast<Pixel>(mean);
+      std::memcpy(out, &shrunk, sizeof(shrunk));
+    }
+  }
+  width = nw;
+  height = nh;
+}
+
+// Picks the value type by the size of a pixel: 1, 2 or 4 bytes.
+void ShrinkPacked(uint8_t* image, int& width, int& height, int pixelBytes, const PackedFields& fields) {
+  switch (pixelBytes) {
+    case 1: ShrinkPackedPixels<uint8_t>(image, width, height, fields); break;
+    case 2: ShrinkPackedPixels<uint16_t>(image, width, height, fields); break;
+    default: ShrinkPackedPixels<uint32_t>(image, width, height, fields); break;
+  }
+}
+
+}  // namespace
+
 // --- TGLTexture -------------------------------------------------------------
 
 TGLTexture::TGLTexture(TGLTextureList* list) : TGLItem(list) { UpdateSizes(); }
@@ -423,8 +503,9 @@
     GL.glTexImage1D(Target, level, plain, width, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
 }
 
-// Each byte is averaged on its own, so only the four 3- and 4-component formats are filtered. For
-// any other format the function returns before any level is sent.
+// Pixels of a type listed by PackedFieldsOf are averaged field by field, all others byte by byte.
+// Only the four 3- and 4-component formats are filtered; for any other format the function returns
+// before any level is sent.
 void TGLTexture::UploadMipmaps() {
   int c = 0;
   if (format_ == GL_RGB || format_ == GL_BGR_EXT) c = 3;
@@ -432,7 +513,10 @@
   // A 1D texture is its first row.
   int w = width_;
   int h = Target == GL_TEXTURE_1D ? 1 : height_;
-  const int64_t bytes = static_cast<int64_t>(w) * c * h;
+  // The size of a packed pixel does not follow from its component count: 5:6:5 takes 2 bytes, not 3.
+  const PackedFields fields = PackedFieldsOf(pixelType_);
+  const int pixelBytes = fields.count > 0 ? bytesPerPixel_ : c;
+  const int64_t bytes = static_cast<int64_t>(w) * pixelBytes * h;
   if (w <= 0 || h <= 0 || c == 0 || !pixels_ || pixelsSize_ < bytes) return;
   // Shrinking works on a copy so the client image stays whole for later uploads.
   std::vector<uint8_t> scratch(pixels_.get(), pixels_.get() + bytes);
@@ -446,7 +530,10 @@
       GL.glTexImage1D(Target, level, static_cast<GLint>(internalFormat_), w, 0, format_, pixelType_, scratch.data());
     DecodeLevel(level, w, h);
     if (w == 1 && h == 1) break;
-    ShrinkBoxFilter(scratch.data(), w, h, c);
+    if (fields.count > 0)
+      ShrinkPacked(scratch.data(), w, h, pixelBytes, fields);
+    else
+      ShrinkBoxFilter(scratch.data(), w, h, c);
   }
 }
 
